The loopback tests of the RT App readers cover good input: QNH datagrams that parse and one live traffic batch, whose delay goes unchecked. History batches, refused traffic lines and unusable weather never cross a real socket there, so a reader that mislabels history or stops at bad input would pass. We want tests showing that five history batches arrive in order with their own kind and delay, that refused lines are counted without losing the good records around them, and that unusable weather leaves the last QNH standing while the reader carries on. The live batch's delay should be checked too.

The datagram test starts both readers on loopback ports and feeds them good input. Three weather datagrams must each bring `state.qnh` to 1013, and two traffic lines followed by `RTTFC_EOT` must come out as a batch of kind `BatchKind::Live` with two records. That proves the ports are bound and the main path works. It says nothing about the other things the app sends, or about what a reader does after input it cannot use.

The live check itself has a gap. The callback stores the delay in each `Delivery`, but the assertions look only at `kind` and `records.size()`. If the reader handed over the batch with a delay of 0 or 6 seconds, `deliveries.front()` would still satisfy both of them. Comparing the delay with `kLiveBatchDelaySeconds`, which is 30, closes this gap with one extra assertion.

History matters more because its delays overlap the live one. The program documents the k-th history batch as due after 6 x k seconds, so the fifth carries 30 seconds, exactly the live delay. Only the kind tells the two apart. I therefore want five batches in the new test rather than one or two, since a test that stops at the second batch never reaches the value where a mix-up would hide.

For that test I build one datagram from five `RTBUF` records, each followed by `RTBUF_SEP`, and a closing `RTBUF_EOT`. The expected deliveries are all `BatchKind::History` with delays 6, 12, 18, 24 and 30 and one record each. I also expect `receptionCounter` to stay at 0, because that counter stands for live batches and history must not make the live feed look fresh.

The `bufferReceived` flag needs care here. Without a connected app the buffer request fails and the flag goes up at once, so waiting for it after sending history would prove nothing. I first wait for that failure, which also tells me the traffic port is bound, then store `false` and send the history. From then on the flag can only rise because `RTBUF_EOT` was read. Since the end marker is last in the datagram, all five deliveries precede it.

The alternative is to connect a stand-in app to the process-wide server so that the buffer request succeeds. That is closer to a real run, but that server's waits depend on the program's own running state, which this fixture does not set up. Lowering the flag puts the reader in the same waiting state with far less machinery, so I prefer it.

For refused traffic I put four bad lines between two good ones in a single datagram. One has 43 fields where `kRTTrafficFieldCount` asks for 44, one has `north` as its latitude, one starts with an unknown tag, and one is `kMaxRTAppLineBytes + 1`, that is 4097, bytes long. The batch must still contain exactly the two good records. If the intake gave up on the datagram at the first bad line, `RTTFC_EOT` would never be read and no batch would arrive at all, so the test catches that as well.

The short line needs a small precaution. The last field left after dropping the 44th is empty, and I do not want the test to depend on how a trailing empty field is counted. I give it a text, so the line has 43 fields however trailing commas are treated. `shortTrafficFields` must then read 43, which pins the boundary one below the requirement instead of some obviously broken line.

For weather I start from a usable report for EHAM with a QNH of 995. That value differs from the 1013 the state starts with, so keeping it is distinguishable from falling back to the default. Next comes a JSON object that lacks its closing brace and names 1020, which must raise the `BadWeather` count. Last comes a well-formed report for EHRD with a QNH of 500, far outside the accepted 850 to 1100 hPa. At the end the station and METAR must be those of EHRD while the QNH is still 995.

That last datagram does two jobs. It shows that an unusable QNH does not block the rest of the report, and because it arrives after the malformed one, it shows that the reader thread survived. The METAR texts contain no pressure group, so nothing in them could supply a QNH by another route. An empty `failures` list completes the check that no reader gave up.

Between them, these tests need the same two pieces that the datagram test writes inline. One is the callback that copies a batch into `deliveries` under `mutex` and empties it. The other is the send, 20 ms pause and check inside `eventually`, which already appears twice. Copying the callback into two more tests and the sending loop into three would spread the reasoning about late binding over many places, so I move them into the fixture as `collectDeliveries` and `sendUntil`, and the datagram test uses them as well. The comment about a reader that has not bound its port yet moves with the sending loop.

I pass the sending socket to `sendUntil` instead of making it a fixture member. A member would need to be opened after the network layer starts in `SetUp` and closed before `TearDown` shuts the layer down. A local socket in each test has the right lifetime already. The helper keeps the 20 ms pause and the repetition, so the existing QNH and live checks wait in the same way as before.

Repetition has a consequence for the new assertions. If the machine is slow, a second copy of a datagram can be sent before the first has taken effect, so the refused counts and the number of deliveries may exceed one datagram's worth. I therefore require at least one refusal of each kind and at least five history deliveries, and I look only at the first batches. Their content is exact regardless, because one datagram is processed line by line in order. The file's opening comment should say this, so nobody later tightens a count into an occasional failure.

In each new test I stop the reader before examining `deliveries` or the plain fields of the reader state. That makes the unlocked reads safe, and it lets the reader finish whatever datagram it is handling before the final comparison. The predicates that run while a reader is alive take the lock belonging to the data they look at, or read an atomic or the bad-input log, which is safe from any thread.

@@ -4,11 +4,13 @@
  * clock for each test. startReader installs a failure handler that stores texts in failures under
  * mutex instead of asking for a restart, so tests can end by checking that failures is empty.
  * Reader callbacks run on the readers' threads, so they and the tests lock mutex around
- * deliveries.
+ * deliveries. sendUntil may send a datagram more than once before its effect shows, so the tests
+ * treat counts of what arrived that way as lower bounds.
  */
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,30 @@
             failures.push_back(text);
         });
         reader.start();
+    }
+
+    // A traffic delivery that keeps a copy of each batch in deliveries and hands the batch back
+    // without records.
+    RTAppLineIntake::Deliver collectDeliveries()
+    {
+        return [this](TrafficBatch& batch, BatchKind kind, std::uint32_t delay) {
+            std::scoped_lock guard(mutex);
+            deliveries.push_back({kind, delay, batch.records});
+            batch.records.clear();
+        };
+    }
+
+    // Sends the datagram again and again until taken() holds; whether it held. The app repeats its
+    // datagrams too; a reader thread that has not bound its port yet under load simply misses the
+    // first one.
+    template <typename Taken>
+    bool sendUntil(const platform::Socket& sender, std::uint16_t port, std::string_view datagram, Taken taken)
+    {
+        return eventually([&] {
+            sender.sendDatagram("127.0.0.1", port, datagram);
+            std::this_thread::sleep_for(20ms);
+            return taken();
+        });
     }
 
     ScopedFixedClock clock{kFeedTestNow};
@@ -80,11 +106,7 @@
     const std::uint16_t trafficPort = freeUdpPort();
     const std::uint16_t weatherPort = freeUdpPort();
     RTAppWeatherReader weather(weatherPort);
-    RTAppTrafficReader traffic(trafficPort, [this](TrafficBatch& batch, BatchKind kind, std::uint32_t delay) {
-        std::scoped_lock guard(mutex);
-        deliveries.push_back({kind, delay, batch.records});
-        batch.records.clear();
-    });
+    RTAppTrafficReader traffic(trafficPort, collectDeliveries());
     startReader(weather);
     startReader(traffic);
     ASSERT_TRUE(eventually([] { return gf_rtAppReaderState().bufferReceived.load(); }));
@@ -97,20 +119,14 @@
             std::scoped_lock guard(state.mutex);
             state.qnh = 990;
         }
-        // The app repeats its datagrams; a reader thread that has not bound its
-        // port yet under load simply misses the first one.
-        EXPECT_TRUE(eventually([&] {
-            sender.sendDatagram("127.0.0.1", weatherPort, datagram);
-            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(sendUntil(sender, weatherPort, datagram, [&] {
             std::scoped_lock guard(state.mutex);
             return state.qnh == 1013;
         })) << datagram;
     }
     const std::string line = joinFields(rtTrafficFields());
-    ASSERT_TRUE(eventually([&] {
-        // Two traffic lines then RTTFC_EOT form one live batch of 2 records.
-        sender.sendDatagram("127.0.0.1", trafficPort, line + "\n" + line + "\nRTTFC_EOT\n");
-        std::this_thread::sleep_for(20ms);
+    // Two traffic lines then RTTFC_EOT form one live batch of 2 records.
+    ASSERT_TRUE(sendUntil(sender, trafficPort, line + "\n" + line + "\nRTTFC_EOT\n", [&] {
         std::scoped_lock guard(mutex);
         return !deliveries.empty();
     }));
@@ -118,7 +134,94 @@
     weather.stop();
     traffic.stop();
     EXPECT_EQ(deliveries.front().kind, BatchKind::Live);
+    EXPECT_EQ(deliveries.front().delay, kLiveBatchDelaySeconds);
     EXPECT_EQ(deliveries.front().records.size(), 2u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RTAppLink, HistoryBatchesArriveInOrderWithTheirDelays)
+{
+    const std::uint16_t port = freeUdpPort();
+    RTAppTrafficReader traffic(port, collectDeliveries());
+    startReader(traffic);
+    auto& state = gf_rtAppReaderState();
+    ASSERT_TRUE(eventually([&] { return state.bufferReceived.load(); }));
+    // The failed request raised the flag; lowered again, it waits for RTBUF_EOT.
+    state.bufferReceived.store(false);
+    const std::string line = joinFields(rtTrafficFields("RTBUF"));
+    std::string datagram;
+    for (int k = 1; k <= 5; ++k) datagram += line + "\nRTBUF_SEP\n";
+    datagram += "RTBUF_EOT\n";
+    const auto sender = platform::Socket::udpSender();
+    ASSERT_TRUE(sendUntil(sender, port, datagram, [&] { return state.bufferReceived.load(); }));
+    traffic.stop();
+    ASSERT_GE(deliveries.size(), 5u);
+    // The fifth batch has the delay of a live one, so only its kind tells them apart.
+    for (std::uint32_t k = 1; k <= 5; ++k) {
+        const Delivery& batch = deliveries[k - 1];
+        EXPECT_EQ(batch.kind, BatchKind::History) << "batch " << k;
+        EXPECT_EQ(batch.delay, 6 * k) << "batch " << k;
+        EXPECT_EQ(batch.records.size(), 1u) << "batch " << k;
+    }
+    EXPECT_EQ(state.receptionCounter.load(), 0) << "history is no live reception";
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RTAppLink, RefusedTrafficLinesAreCountedAndTheGoodOnesKept)
+{
+    const std::uint16_t port = freeUdpPort();
+    RTAppTrafficReader traffic(port, collectDeliveries());
+    startReader(traffic);
+    const std::string good = joinFields(rtTrafficFields());
+    // One field too few; the last one left gets a text so that the line does not end in a comma.
+    auto shortFields = rtTrafficFields();
+    shortFields.pop_back();
+    shortFields.back() = "x";
+    auto badFields = rtTrafficFields();
+    badFields[2] = "north";
+    const std::string datagram = good + "\n" + joinFields(shortFields) + "\n" + joinFields(badFields) +
+                                 "\nNOSUCHTAG,1\n" + std::string(kMaxRTAppLineBytes + 1, 'x') + "\n" + good +
+                                 "\nRTTFC_EOT\n";
+    const auto sender = platform::Socket::udpSender();
+    ASSERT_TRUE(sendUntil(sender, port, datagram, [&] {
+        std::scoped_lock guard(mutex);
+        return !deliveries.empty();
+    }));
+    traffic.stop();
+    EXPECT_EQ(deliveries.front().records.size(), 2u) << "the good lines around the refused ones";
+    for (const BadInputKind kind : {BadInputKind::ShortLine, BadInputKind::BadValue, BadInputKind::UnknownTag,
+                                    BadInputKind::LongLine})
+        EXPECT_GE(gf_feedBadInputLog().refusedCount(kind), 1u) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(gf_rtAppReaderState().shortTrafficFields.load(), kRTTrafficFieldCount - 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RTAppLink, UnusableWeatherKeepsTheQnhAndTheReaderGoesOn)
+{
+    const std::uint16_t port = freeUdpPort();
+    RTAppWeatherReader weather(port);
+    startReader(weather);
+    const auto sender = platform::Socket::udpSender();
+    auto& state = gf_rtAppReaderState();
+    const auto stationIs = [&](std::string_view station) {
+        std::scoped_lock guard(state.mutex);
+        return state.station == station;
+    };
+    const std::string usable = R"({"ICAO":"EHAM","METAR":"EHAM 141325Z 24012KT","QNH":995})";
+    ASSERT_TRUE(sendUntil(sender, port, usable, [&] { return stationIs("EHAM"); }));
+    // The object is not closed, so nothing of it may be taken.
+    const std::string cut = R"({"ICAO":"EHRD","QNH":1020)";
+    ASSERT_TRUE(sendUntil(sender, port, cut, [] {
+        return gf_feedBadInputLog().refusedCount(BadInputKind::BadWeather) >= 1;
+    }));
+    EXPECT_TRUE(stationIs("EHAM"));
+    // 500 hPa is no usable QNH, but the rest of the report is.
+    const std::string outOfRange = R"({"ICAO":"EHRD","METAR":"EHRD 141325Z 25010KT","QNH":500})";
+    ASSERT_TRUE(sendUntil(sender, port, outOfRange, [&] { return stationIs("EHRD"); }));
+    // The reader stops before its state is read without the mutex.
+    weather.stop();
+    EXPECT_EQ(state.qnh, 995);
+    EXPECT_EQ(state.metar, "EHRD 141325Z 25010KT");
     EXPECT_TRUE(failures.empty());
 }
 
